X, Y, Width and Height lengths in a label file can be too large for the two bytes the element record gives them. Today such a length is silently cut to its low bytes, so "8250" is stored as 58 mm and the label prints with an element in a plausible but wrong place. A length whose dots do not fit its field should be stored as 0, just as text that is no number already is. The same applies to negative lengths too low for the field. Lengths that fit, including small negative ones such as "-1", must keep their present bytes.

SetMillimetreDots parses the text, multiplies it by 8 with ScaleDecimal and writes the low nSize bytes of the result. There are two ways to end up with 0 on bad input: the text does not parse, or ScaleDecimal throws std::out_of_range. According to its declaration, ScaleDecimal throws when the result does not fit in 64 bits. Nothing compares the result with the field that receives it. The comment promises 0 for a scaled value that is out of range, but the range it really applies is that of int64_t.

The builder gives X, Y, Width and Height two bytes each, so the gap is within easy reach. Two bytes hold at most 65535 dots, which is 8191.875 mm. No sensible label is that large, but a lost decimal separator is enough: "82.50" typed as "8250" gives 66000 dots. The present loop writes D0 01 for it, which is 464 dots, and GetMillimetreDots turns that back into "58". That is worse than an obvious failure, because 58 mm looks like a real coordinate and gives no hint of where it came from.

The low side has the same fault. "-5000" gives -40000 dots, whose low two bytes are C0 63. That reads as 25536 dots, or 3192 mm, so a large negative length turns into a large positive one. With the range check both "8250" and "-5000" store 00 00.

I choose 0 rather than clamping to the largest value the field can hold. The function already answers unusable text with 0, and a number too big for 64 bits also gets 0. A number too big for 16 bits is the same kind of mistake, and it would be odd for the outcome to depend on how far it overshoots. Clamping would also invent a coordinate of more than eight metres that nobody wrote. Throwing is the other option, but this codec reports nothing for bad text today, and an exception could end a transfer that currently completes.

The accepted range needs some thought, because the field is treated as unsigned in one direction and as two's complement in the other. GetMillimetreDots zero-extends, so FF FF is 65535 and exports as "8191.875". That text has to be importable again, so the upper bound must be the full unsigned maximum. On the other side, "-1" gives -8 dots and stores F8 FF today, and a unit test already passes exactly that text with a two-byte field. So I accept everything from the lowest signed value to the highest unsigned value of the size: -32768 to 65535 for two bytes.

This union is also the least disruptive rule. Any value inside it keeps the bytes it has now, because the conversion to uint64_t and the loop stay as they are. Only values whose upper bytes carry real information change, and those are exactly the ones that are corrupted at present. A negative value still exports as a large positive one, "8191" for F8 FF, and I leave that reading alone, since changing it would alter exported text for records that are already on scales.

The check has to come after rounding. "8191.9375" is 65535.5 dots, a tie that goes to the even 65536, and that no longer fits in two bytes. Comparing the millimetre value with a limit before scaling would have to repeat the rounding rule to get this right. Testing the integer that ScaleDecimal returns avoids that: "8191.93" rounds to 65535 and is kept, while "8191.9375" becomes 0.

I put the bounds in a small constexpr function, DotsFitField, and the conversion in DotsForField, which gathers the three reasons for storing 0 in one place. SetMillimetreDots then only checks its arguments and stores bytes. The bounds are computed from the size with shifts on int64_t. The guard in SetMillimetreDots lets through only sizes 1, 2 and 4, so the largest shift is 32 and nothing overflows. Because the function is constexpr, static_assert can pin the limits for two and four bytes right beside it, where an off-by-one would stop the build.

The comments need care too. The one about out-of-range values moves to the conversion and now names the field, and the one above the byte loop no longer talks about bytes being dropped. The public declaration describes 0 only for text that is not a number, so it probably deserves a matching sentence later. It does not contradict the new behaviour, and I leave it. The registered description of the codec is meant for documentation, so whether it should mention the limit still has to be checked against whatever text is built from it.

Unit tests should pin both edges with a two-byte field: "8191.875" stores FF FF and "8192" stores 00 00, while "-4096" stores 00 80 and "-4096.125" stores 00 00. "8250" is worth a case because its present result is non-zero, whereas "8192" already wraps to 00 00 and cannot tell the two behaviours apart. In a one-byte field, "31.875" should give FF and "33" should give 00 instead of today's 08. The existing inputs such as "100", "10.06" and "-1" all lie within their fields and must keep their bytes.

@@ -4,6 +4,7 @@
  * back. Both public builders go through ElementFields and differ only in the name table, in how
  * many leading columns have a place in the record, and in whether the position columns get the
  * codec. The codec pair is also handed to a name registrar once, at static initialisation.
+ * A length whose dots do not fit in its field is stored as 0, the same as text that is no number.
  */
 #include "label/element_columns.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Whether a field of nSize bytes (1, 2 or 4) can hold Dots. The range runs from the lowest signed to
+// the highest unsigned value of that size: negative lengths are stored in two's complement, while
+// GetMillimetreDots reads every field as unsigned and its text has to import again.
+constexpr bool DotsFitField(int64_t Dots, int32_t nSize)
+{
+    const int32_t bits = 8 * nSize;
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    return Dots >= lowest && Dots <= highest;
+}
+
+static_assert(DotsFitField(65535, 2) && !DotsFitField(65536, 2), "2 bytes hold up to 65535 dots");
+static_assert(DotsFitField(-32768, 2) && !DotsFitField(-32769, 2), "2 bytes hold down to -32768 dots");
+static_assert(DotsFitField(4294967295, 4) && !DotsFitField(4294967296, 4),
+              "4 bytes hold up to 4294967295 dots");
+
+// The dots to store for a length in millimetres. 0 when the text does not parse, when the scaled
+// value is beyond 64 bits, and when the rounded value does not fit in nSize bytes: its low bytes
+// alone would be some other, believable length.
+int64_t DotsForField(const std::u16string& sValue, int32_t nSize)
+{
+    const auto value = ParseDecimalText(sValue, DefaultDecimalSeparator());
+    if (!value) return 0;
+    try {
+        const int64_t dots = ScaleDecimal(*value, 8, TRounding::HalfEven);
+        return DotsFitField(dots, nSize) ? dots : 0;
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
+}
+
 // Both tables start with the same placed columns: 0-3 one byte each at offsets 0-3, X, Y, Width and
 // Height two bytes each at 4-10, then one byte each from offset 12 on.
 template <size_t N>
@@ -27,7 +59,8 @@
     for (size_t i = 0; i < N; ++i) {
         const std::u16string name(Names[i]);
         // Columns 4-7 (X, Y, Width, Height) are placed at offsets 4, 6, 8 and 10 in either table,
-        // even when PlacedColumns is smaller.
+        // even when PlacedColumns is smaller. Their 2 bytes hold at most 65535 dots (8191.875 mm);
+        // the codec stores 0 for a longer length.
         if (i >= 4 && i <= 7) {
             const auto offset = static_cast<int32_t>(4 + 2 * (i - 4));
             fields.push_back(WithPositionCodec ? SetFieldInfo(name, SetMillimetreDots, GetMillimetreDots, offset, 2)
@@ -48,20 +81,11 @@
 
 void SetMillimetreDots(const std::u16string& sValue, uint8_t* lpData, int32_t nSize, uint32_t)
 {
-    // Other sizes leave the buffer untouched. Text that does not parse, or whose scaled value is
-    // out of range, writes 0.
+    // Other sizes leave the buffer untouched. Text that gives no dots the field can hold writes 0.
     if (lpData == nullptr || (nSize != 1 && nSize != 2 && nSize != 4)) return;
-    int64_t dots = 0;
-    if (const auto value = ParseDecimalText(sValue, DefaultDecimalSeparator())) {
-        try {
-            dots = ScaleDecimal(*value, 8, TRounding::HalfEven);
-        } catch (const std::out_of_range&) {
-            dots = 0;
-        }
-    }
-    const auto bits = static_cast<uint64_t>(dots);
-    // Only the low nSize bytes of the two's-complement value are kept, so 300 in 2 bytes is 2C 01,
-    // and a negative result keeps its low bytes.
+    const auto bits = static_cast<uint64_t>(DotsForField(sValue, nSize));
+    // The value fits, so its low nSize bytes in two's complement are all of it: in 2 bytes, 300 is
+    // 2C 01 and -8 is F8 FF.
     for (int32_t i = 0; i < nSize; ++i) lpData[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
@@ -70,7 +94,8 @@
     if (lpData == nullptr || (nSize != 1 && nSize != 2 && nSize != 4 && nSize != 8)) return {};
     uint64_t bits = 0;
     // Bytes are zero-extended, so for 1, 2 or 4 bytes the value read is never negative: FF FF
-    // gives 65535, not -1.
+    // gives 65535, not -1. SetMillimetreDots accepts the whole unsigned range of these three sizes,
+    // so the text imports to the same bytes again.
     for (int32_t i = 0; i < nSize; ++i) bits |= uint64_t{lpData[i]} << (8 * i);
     return FormatScaledDecimal(static_cast<int64_t>(bits), 8, DefaultDecimalSeparator());
 }
